The numeric tests of LvGPXMarkerShape say too little about thick pens. The rhombus and the diagonal cross are drawn with a pen of width 0, where neither the growth by 0.4 of the pen width nor the thin outline can show. For the rect, only the last of its primitives is compared. Please check every named figure with a thick pen, covering its box, its fill and its outline pen. The public steps configurePainter() and drawShape(), and the functions for cross, block and rhombus, should also be tested directly. All existing checks must stay, and the marker class itself must not change.

The marker class documents one rule for pens. Disk and block are outlined with the caller's pen, while the other figures grow by 0.4 of the pen width in each radius and get a thin outline. A numeric test can only confirm that rule where the pen has a width. The rhombus test calls draw(LvGPXMarkerShape(64), 0), and the cross test also passes 0 as the pen width. Both therefore pin the geometry of the figure and say nothing about its growth.

The rhombus shows the gap in numbers. With a pen width of 0 its box is 80 to 120 by 40 to 60, so its top corner is at (100, 40). If the marker forgot the growth for this figure alone, that test would still pass. With a pen of 10 the box has to become 76 to 124 by 36 to 64 and the top corner has to move to (100, 36). A comparison at that width notices the missing growth.

The block test is closer, because it draws the rect with a pen of 12 and expects the box 75.2, 35.2, 49.6, 29.6. However, it looks only at rect.last(), which is the outline. The fill that comes before it could stay in the ungrown box and no numeric check there would object. The result would be a translucent rect with a visible gap between its area and its outline.

The golden pictures do draw thick pens, and they probably catch a gross mistake. Their comparison accepts larger differences on up to 0.1 % of the pixels, though, and a failing picture does not say which rule was broken. I want the rule itself stated as numbers for each figure, with the pictures left to cover the look.

I first considered adding rows to the tests that already check the box and the pen. Those tests are probably built around markers that produce one single ellipse, so the two-pass figures would force me to weaken a check on the number of primitives. A separate table, thickPen, leaves them as they are. It has one row per named figure, with the expected growth and the expected width of the outline pen.

For the expected geometry I do not want to write out the corners of a cross and three stars a second time. A marker drawn with a pen of 10 must look like the same marker drawn with a pen of 0 and radii that are larger by the growth. For the circle that means radii of 24 and 14 instead of 20 and 10, and for the disk the radii stay the same. The exact coordinates for a pen of 0 are already pinned for cross and rhombus, so the comparison rests on known numbers.

The cross needs a closer look, because its notches lie at whole numbers of pixels. A tiny rounding difference could move a notch by a full pixel if 0.2 of the box were a whole number. The grown box is 48 by 28, which gives 9.6 and 5.6, so both values are far from a whole number and rounding down gives 9 and 5 on both sides. The growth of 0.4 times 10 is also exactly 4 in double arithmetic. The comparison is therefore stable.

To compare whole recordings I need a helper that ignores pen and brush, since these differ on purpose between the two drawings. sameFigures compares the number of primitives and then the kind, fill mode, points and rectangle of each one. It uses samePoints for the coordinates, so the tolerance stays in one place and a mismatch still prints the offending point. For a wrong kind or fill mode it prints the index and both kinds.

The pens and the brush get their own checks in thickPen. Every primitive has to be antialiased, every primitive before the last has to have no pen, and the last one has to carry linePen(width). That comparison includes colour, cap, join and the cosmetic flag as well as the width. For the circle the width is 2, because 10 divided by 5 is 2, and for the block it is 10. I compare the brush colour on the first primitive only: that one does the filling, and I do not want to prescribe a brush for the outline of figures where no rule states one.

The steps of draw() are public, so they deserve direct tests. configurePainter() switches antialiasing on and thins the pen where the figure asks for it, and it leaves the painter changed. The new test calls it on a painter with a green brush and reads the painter afterwards. For a circle and a pen of 9 it expects a cosmetic pen of width 1, and for a block and a pen of 10 it expects the pen unchanged. It also confirms that the brush stays green and that nothing is painted.

drawShape() has the opposite duty: it fills the rectangle it gets and leaves the allowance to draw(). I call it with a pen of 10 and the plain box, and expect the same figures as draw() with a pen of 0. For the circle that is an ellipse in 80 to 120 by 40 to 60, although draw() with the same pen would give 76 to 124 by 36 to 64. The outline has to keep the pen of 10, which shows that the thinning happens in the other step. The loop includes 0, 3 and the nameless flag 4, and the failure message names the marker.

drawX(), drawRhombus() and drawBlock() are public static functions, so each gets a direct call beside the test of its figure. For the block test I call drawBlock() twice, once with the plain box and once with the grown one. The second call is compared with both primitives of the rect marker, which closes the gap in its fill. The existing comparisons in these three tests stay unchanged.

These direct calls need the same recorder, red pen and blue brush that draw() sets up today. I move that setup into a small template, record(), that takes the painting as a callable, and let draw() call it. The signature and default arguments of draw() stay the same, so the calls that exist keep their meaning. The comment at the top of the file says that draw() sends the painter to the recorder, so it has to name record() instead.

The risk left is an expectation that the marker class does not promise. I therefore take the expectations from its documented behaviour and from values that the tests already state, and I leave out guesses such as whether drawShape() touches the antialiasing hint. The tests still have to be built and run to confirm that the class passes all of them.

@@ -1,6 +1,6 @@
 /*
  * Tests LvGPXMarkerShape, a flag set of marker figures, through its key table, its text and XML
- * forms, its drawing and its images and icons. Drawing is checked as numbers: draw() sends a
+ * forms, its drawing and its images and icons. Drawing is checked as numbers: record() sends a
  * QPainter to a Recorder device, whose RecordingEngine stores each primitive together with the
  * painter's pen, brush and antialiasing hint at that moment. The painter starts with a known red
  * pen and blue brush, so every recorded primitive shows how the marker changed them. Golden images
@@ -135,17 +135,24 @@
                 Qt::BevelJoin);
 }
 
-// With the default centre and radii the marker's box is 80 to 120 by 40 to 60. A new Recorder for
-// each call means the result holds only this marker's primitives.
-QList<Drawn> draw(const LvGPXMarkerShape& marker, double penWidth, const QPointF& center = QPointF(100, 50),
-                  double radiusX = 20, double radiusY = 10)
+// Calls paint with a painter that has a red pen of the given width and a blue brush. A new Recorder
+// for each call means the result holds only the primitives of this call.
+template <class Paint>
+QList<Drawn> record(double penWidth, const Paint& paint)
 {
     Recorder recorder;
     QPainter painter(&recorder);
     painter.setPen(linePen(penWidth));
     painter.setBrush(QColor(0, 0, 200));
-    marker.draw(&painter, center, radiusX, radiusY);
+    paint(&painter);
     return recorder.drawn();
+}
+
+// With the default centre and radii the marker's box is 80 to 120 by 40 to 60.
+QList<Drawn> draw(const LvGPXMarkerShape& marker, double penWidth, const QPointF& center = QPointF(100, 50),
+                  double radiusX = 20, double radiusY = 10)
+{
+    return record(penWidth, [&](QPainter* painter) { marker.draw(painter, center, radiusX, radiusY); });
 }
 
 // Compares sizes first, then each point within tolerancePixels, and warns about the first mismatch
@@ -160,6 +167,30 @@
         const QPointF distance = actual.at(i) - expected.at(i);
         if (std::abs(distance.x()) > tolerancePixels || std::abs(distance.y()) > tolerancePixels) {
             qWarning() << "point" << i << actual.at(i) << "instead of" << expected.at(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares kind, fill mode, points and rectangle of each primitive. Pens and brushes are left out,
+// so the same figure can be compared across different pens.
+bool sameFigures(const QList<Drawn>& actual, const QList<Drawn>& expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning() << actual.size() << "primitives instead of" << expected.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Drawn& one = actual.at(i);
+        const Drawn& other = expected.at(i);
+        if (one.kind != other.kind || one.winding != other.winding) {
+            qWarning() << "primitive" << i << one.kind << one.winding << "instead of" << other.kind
+                       << other.winding;
+            return false;
+        }
+        if (!samePoints(one.points, other.points)
+            || !samePoints(QPolygonF(one.rect), QPolygonF(other.rect))) {
             return false;
         }
     }
@@ -202,6 +233,11 @@
     void cross();
     void rhombus();
     void block();
+    void thickPen_data();
+    void thickPen();
+    void configurePainter_data();
+    void configurePainter();
+    void drawShape();
     void stars_data();
     void stars();
     void starWithoutRays();
@@ -434,6 +470,9 @@
 {
     // 33 by 22 pixels: the notches are 6 and 4 whole pixels, the inner corners stand at 6.6 and 4.4.
     const QList<Drawn> drawn = draw(LvGPXMarkerShape(8), 0, QPointF(116.5, 61), 16.5, 11);
+    const QList<Drawn> direct = record(
+        0, [](QPainter* painter) { LvGPXMarkerShape::drawX(painter, QRectF(100, 50, 33, 22)); });
+    QVERIFY(sameFigures(direct, drawn));
     // Twelve corners and the closing point. The ends of the arms sit whole pixels inside the box,
     // at floor(0.2 × 33) = 6 and floor(0.2 × 22) = 4. The inner corners sit 0.2 × 33 = 6.6 and 0.2
     // × 22 = 4.4 from the centre.
@@ -454,6 +493,9 @@
     const QList<Drawn> drawn = draw(LvGPXMarkerShape(64), 0);
     // The corners lie at the middles of the box's edges: top, left, bottom and right.
     const QPolygonF expected{{100, 40}, {80, 50}, {100, 60}, {120, 50}, {100, 40}};
+    const QList<Drawn> direct = record(
+        0, [](QPainter* painter) { LvGPXMarkerShape::drawRhombus(painter, QRectF(80, 40, 40, 20)); });
+    QVERIFY(sameFigures(direct, drawn));
     QCOMPARE(drawn.size(), 2);
     QVERIFY(samePoints(drawn.first().points, expected));
     QVERIFY(samePoints(drawn.last().points, expected));
@@ -473,6 +515,100 @@
     const QList<Drawn> rect = draw(LvGPXMarkerShape(32), 12);
     QVERIFY(samePoints(QPolygonF(rect.last().rect), QPolygonF(QRectF(75.2, 35.2, 49.6, 29.6))));
     QCOMPARE(rect.last().pen.widthF(), 2.0);
+    // Called directly, drawBlock() gives the same primitives: in the plain box those of the block, in
+    // the grown box those of the rect, whose fill must grow like its outline.
+    const QList<Drawn> plain = record(
+        12, [](QPainter* painter) { LvGPXMarkerShape::drawBlock(painter, QRectF(80, 40, 40, 20)); });
+    QVERIFY(sameFigures(plain, drawn));
+    const QList<Drawn> grown = record(12, [](QPainter* painter) {
+        LvGPXMarkerShape::drawBlock(painter, QRectF(75.2, 35.2, 49.6, 29.6));
+    });
+    QVERIFY(sameFigures(grown, rect));
+}
+
+// Each named figure with a pen of 10. Disk and block keep their box and the pen. The others grow by
+// 0.4 × 10 = 4 on each side and are outlined with a pen of 10 / 5 = 2.
+void tst_LvGPXMarkerShape::thickPen_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<double>("growth");
+    QTest::addColumn<double>("width");
+    QTest::newRow("disk") << 1 << 0.0 << 10.0;
+    QTest::newRow("circle") << 2 << 4.0 << 2.0;
+    QTest::newRow("x") << 8 << 4.0 << 2.0;
+    QTest::newRow("block") << 16 << 0.0 << 10.0;
+    QTest::newRow("rect") << 32 << 4.0 << 2.0;
+    QTest::newRow("rhombus") << 64 << 4.0 << 2.0;
+    QTest::newRow("star6") << 128 << 4.0 << 2.0;
+    QTest::newRow("star9") << 256 << 4.0 << 2.0;
+    QTest::newRow("star12") << 512 << 4.0 << 2.0;
+    QTest::newRow("arrow") << 1024 << 4.0 << 2.0;
+}
+
+void tst_LvGPXMarkerShape::thickPen()
+{
+    QFETCH(int, marker);
+    QFETCH(double, growth);
+    QFETCH(double, width);
+    const LvGPXMarkerShape shape(marker);
+    const QList<Drawn> drawn = draw(shape, 10);
+    // Nothing grows with a pen of 0, so there the larger radii alone must give the same figure.
+    QVERIFY(sameFigures(drawn, draw(shape, 0, QPointF(100, 50), 20 + growth, 10 + growth)));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QVERIFY(drawn.at(i).antialiasing);
+        if (i + 1 < drawn.size()) {
+            QCOMPARE(drawn.at(i).pen.style(), Qt::NoPen); // only the last primitive is the outline
+        }
+    }
+    QCOMPARE(drawn.first().brush.color(), QColor(0, 0, 200));
+    QCOMPARE(drawn.last().pen, linePen(width));
+}
+
+// The first step of draw() on its own: antialiasing and the pen change and stay changed, the brush
+// does not, and nothing is painted.
+void tst_LvGPXMarkerShape::configurePainter_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("cosmetic");
+    QTest::newRow("disk") << 1 << 10.0 << 10.0 << false;
+    QTest::newRow("block") << 16 << 10.0 << 10.0 << false;
+    QTest::newRow("circle") << 2 << 10.0 << 2.0 << false;
+    QTest::newRow("circle, cosmetic") << 2 << 9.0 << 1.0 << true;
+    QTest::newRow("rhombus") << 64 << 15.0 << 3.0 << false;
+}
+
+void tst_LvGPXMarkerShape::configurePainter()
+{
+    QFETCH(int, marker);
+    QFETCH(double, penWidth);
+    QFETCH(double, width);
+    QFETCH(bool, cosmetic);
+    Recorder recorder;
+    QPainter painter(&recorder);
+    painter.setPen(linePen(penWidth));
+    painter.setBrush(Qt::green);
+    LvGPXMarkerShape(marker).configurePainter(&painter);
+    QPen expected = linePen(width);
+    expected.setCosmetic(cosmetic);
+    QCOMPARE(painter.pen(), expected);
+    QCOMPARE(painter.brush(), QBrush(Qt::green));
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    QVERIFY(recorder.drawn().isEmpty());
+}
+
+// The second step of draw() on its own: the figure fills the given rectangle without any allowance
+// for the pen of 10, and its outline keeps that pen.
+void tst_LvGPXMarkerShape::drawShape()
+{
+    const QRectF box = LvGPXMarkerShape::targetRect(QPointF(100, 50), 20, 10);
+    for (const int marker : {0, 1, 2, 3, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
+        const LvGPXMarkerShape shape(marker);
+        const QList<Drawn> drawn = record(10, [&](QPainter* painter) { shape.drawShape(painter, box); });
+        QVERIFY2(sameFigures(drawn, draw(shape, 0)), qPrintable(QString::number(marker)));
+        QCOMPARE(drawn.last().pen, linePen(10));
+    }
 }
 
 void tst_LvGPXMarkerShape::stars_data()
